The tests for the local HTTP exchange with the Java process send a request body only to a process that answers two bytes and closes. A body request is never tried with a missing port key, a refused request line, a closed port or the read time-out. The size checks use buffers that are too small, but none that fit exactly, and no answer is longer than the caller's response buffer. Please cover these cases, including that nothing is written past the sizes passed in. An off-by-one or a lost body would otherwise go unnoticed.

The test of a request with a body checks the bytes on the wire and the returned body, and then goes on to a second subject: what happens when the caller's buffers are too small. That second part makes one call with a two-byte body buffer and a sixteen-byte response buffer. It expects "o" and the first fifteen characters of the answer. These are good checks, but they cover only one pair of sizes.

A single pair that is too small says little about the boundary. With a response size of 16, the present check sees the cut at fifteen characters, far from the end of the text. An implementation that loses the last character when the text fits exactly, or that handles the closing blank and line feed separately, still passes. The body side has the same problem: size 2 cuts "ok" to "o", but nothing asks whether size 3 gives the whole word.

I therefore move the size checks into a test of their own and run three pairs of sizes through the same expectations. The first pair is the existing one, so no present check is lost. In the second pair each buffer is one byte too small for its text and terminator, and in the third each buffer is exactly large enough. The expected values are computed from the sizes, which states the rule directly: size minus one characters, then the terminator.

The values are easy to follow. The double's default answer is forty characters long, so with the blank and the line feed the whole response text has 42. At a response size of 42 the caller gets 41 characters, and the line feed is gone. At 43 it gets all 42. The body is "o" at size 2 and "ok" at size 3. The present lines say nothing about either 42 or 43.

Exact sizes are also where a write past the end is most likely, so the buffers in the new test are larger than the sizes handed over. The byte directly behind each size starts as '#' and must still be '#' after the call. Without that guard, a terminator written one position too far could go unnoticed in a build without a sanitizer. The body buffer still begins with "x" and a terminator, so the call gets the same one-byte body as before.

The next gap is the length of the answer. The double's default body is just "ok", which fits into one receive and into any reasonable buffer. The double also accepts an answer of the test's choice, so a long one needs no change to it. I build a body from the numbers 10000 to 13999, which makes 20000 characters in which a lost or repeated piece shows up in the comparison. The runtime's header sets an HTTP response maximum of 102400, so this length stays well inside it.

For that long answer the body buffer has room for the text and its terminator, while the response buffer is too small for the whole answer. The expectation is that the body comes back complete and the response text stops at sizeof response - 1 characters. The existing size check already points this way: the two-byte buffer receives "o" although the response was cut before the body begins. The long case confirms that cutting one output does not affect the other.

The same test then sends a request without a body to the same double. In that case the response text normally ends with the port, but here the answer alone already fills the buffer, so the expected text is again the first sizeof response - 1 characters of the answer. It is a small addition, and it covers the other form of the call with a text that cannot fit.

The failure paths need less work. In the loop over malformed request lines, each line is now also sent with "hello" as its body and must give 2. The connection count checked after the loop then covers the body requests as well, because it must still be six. For the missing port key I do the same: a body request gives 2, and the existing expectation of zero connections follows it. I check only the return codes there, since the header documents those and the texts are already checked for requests without a body.

For a closed port, a body request must give OS_COMM_PORT_BUSY, which the header describes as nobody having answered. I add it directly after the existing check of the "Agent might be down" text, while the table still holds the closed port. I do not add a body request to the process that closes at once. If the body goes out in a second write, that write might fail depending on when the close arrives, and the result would then depend on thread timing.

The read time-out matters most for a body request, because there the caller wants the answer's body and not just a text. The present time-out test covers only a request without one. I want the same rule checked with a body: data that arrived before the time-out counts as an answer, so the call returns 1, the body buffer changes from "hello" to "ok", and the response text ends with a blank and a line feed without the port.

This has to be a separate test with its own double, not a second request in the existing test. The double's wait reports success once it has answered one time, so a second request to the same double would not wait for its own answer. The fake clock could then run out first. A fresh double keeps the wait meaningful, and the expected clock movement is again 60 seconds. The test also checks that the double received exactly one request and that it ends with the body and its line end.

Two time-out tests now use the global pointer, so the comment that it is set only while the time-out test runs has to speak of a time-out test instead. Each of the two clears the pointer before it ends, because the double it points to dies there. I considered a small scope object that sets and clears the pointer, but for two short tests it would add more to read than it saves.

The new tests use std::vector for buffers whose size is computed, so I include its header directly instead of relying on another header to bring it in. The rest needs only what the tests already call: the request function, the double, the poll setting and the clock. No expectation depends on the inner structure of the request function. They follow from the sizes passed in, the documented return codes and the behaviour that the existing checks establish.

@@ -3,6 +3,7 @@
 // "refreshAll" through the real defaults of the table hooks.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/core/gm_param.h"
 #include "runtime/os/os_proc.h"
@@ -37,7 +38,7 @@
 };
 
 // The poll hook is given a plain function without arguments, so the double has to be reached
-// through a global. It is set only while the time-out test runs.
+// through a global. It is set only while a time-out test runs.
 JavaDouble* g_java = nullptr;
 void wait_for_answer() { g_java->wait_answered(); }
 
@@ -65,16 +66,52 @@
               std::string("POST /admin/services/set2default") + kHeaders + "Content-Length: 5\r\n\r\nhello\r\n");
     EXPECT_STREQ(body, "ok");
     EXPECT_EQ(std::string(response), kAnswer + " \n");
-
-    // Both outputs are cut to fit with their terminator: two bytes take "o" of "ok", and sixteen
-    // take the first fifteen characters of the answer. The call still returns 1.
-    char small_body[2] = "x";
-    char small_response[16];
-    EXPECT_EQ(OS_COMM_http_request(kKey, "POST /x", small_body, 1, sizeof small_body, small_response,
-                                   sizeof small_response),
-              1);
-    EXPECT_STREQ(small_body, "o");
-    EXPECT_EQ(std::string(small_response), kAnswer.substr(0, 15));
+}
+
+TEST_F(CommHttp, BothOutputsAreCutToFitWithTheirTerminator) {
+    JavaDouble java(JavaDouble::Behaviour::answer_and_close);
+    use(java);
+    const std::string whole = kAnswer + " \n";
+    struct Sizes {
+        std::size_t body;
+        std::size_t response;
+    };
+    const Sizes all_sizes[] = {
+        {2, 16},                 // "o" of "ok" and the first fifteen characters of the answer
+        {2, whole.size()},       // each one byte too small
+        {3, whole.size() + 1},   // each exactly large enough
+    };
+    for (const Sizes& size : all_sizes) {
+        // Both buffers are larger than the sizes passed, so that a write past a size would
+        // overwrite the '#' that follows it.
+        char body[8] = {'x', '\0', '#', '#', '#', '#', '#', '#'};
+        std::vector<char> text(whole.size() + 2, '#');
+        // A cut output is no failure: the call still returns 1.
+        EXPECT_EQ(OS_COMM_http_request(kKey, "POST /x", body, 1, size.body, text.data(), size.response), 1);
+        EXPECT_EQ(std::string(body), std::string("ok").substr(0, size.body - 1));
+        EXPECT_EQ(std::string(text.data()), whole.substr(0, size.response - 1));
+        EXPECT_EQ(body[size.body], '#') << size.body;
+        EXPECT_EQ(text[size.response], '#') << size.response;
+    }
+}
+
+TEST_F(CommHttp, AnAnswerLongerThanTheResponseBufferStillGivesItsWholeBody) {
+    // Four thousand different numbers of five digits, so that a lost or repeated piece shows.
+    std::string long_body;
+    for (int i = 0; i < 4000; ++i) long_body += std::to_string(10000 + i);
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(long_body.size()) + "\r\n\r\n" + long_body;
+    JavaDouble java(JavaDouble::Behaviour::answer_and_close, answer);
+    use(java);
+    std::vector<char> body(long_body.size() + 1, '\0');
+    body[0] = 'x';
+    EXPECT_EQ(request("POST /x", body.data(), 1, body.size()), 1);
+    EXPECT_EQ(std::string(body.data()), long_body);
+    EXPECT_EQ(std::string(response), answer.substr(0, sizeof response - 1));
+
+    // Without a body buffer the text is cut at the same place, before the port could follow.
+    EXPECT_EQ(request("GET /x"), 1);
+    EXPECT_EQ(std::string(response), answer.substr(0, sizeof response - 1));
 }
 
 TEST_F(CommHttp, EveryRequestOfTheAgentPassesAndOtherRequestLinesAreRefusedUnsent) {
@@ -95,6 +132,9 @@
     for (const char* r : bad) {
         EXPECT_EQ(request(r), 2) << r;
         EXPECT_EQ(std::string(response), "Invalid request line: not sent \n");
+        // A body does not make the line acceptable.
+        char body[16] = "hello";
+        EXPECT_EQ(request(r, body, 5, sizeof body), 2) << r;
     }
     // Still six, so the refused lines did not even open a connection.
     EXPECT_EQ(java.connections(), 6);
@@ -107,6 +147,9 @@
     params.set("JAVACONF", "OTHER", java.port_text());
     EXPECT_EQ(request("GET /admin/health/status"), 2);
     EXPECT_EQ(std::string(response), "Failed to get parameter QRN.AGENT.JAVA.PORT from table JAVACONF \n");
+    // The same holds for a request with a body.
+    char body[16] = "hello";
+    EXPECT_EQ(request("POST /x", body, 5, sizeof body), 2);
     EXPECT_EQ(java.connections(), 0);
 }
 
@@ -116,6 +159,9 @@
     EXPECT_EQ(request("GET /admin/health/status"), OS_COMM_PORT_BUSY);
     EXPECT_EQ(std::string(response), "Failed to initialize communication with Java process on port " + closed +
                                          ". Agent might be down \n");
+    // A request with a body gets the same return code from a closed port.
+    char body[16] = "hello";
+    EXPECT_EQ(request("POST /x", body, 5, sizeof body), OS_COMM_PORT_BUSY);
 
     // This time the connection succeeds and ends without a byte. The return code is the same as
     // for a closed port, so only the response text tells the two cases apart.
@@ -143,6 +189,26 @@
     g_java = nullptr;
 }
 
+TEST_F(CommHttp, TheTimeOutStillGivesTheAnswersBodyBack) {
+    // This needs a double of its own: wait_answered() returns at once after the first answer, so
+    // a second request to the same double would not wait for its own.
+    JavaDouble java(JavaDouble::Behaviour::answer_keep_open);
+    use(java);
+    g_java = &java;
+    plat::set_poll_for_tests(true, wait_for_answer);
+    const auto before = clock->now().sec;
+    char body[64] = "hello";
+    EXPECT_EQ(request("POST /admin/services/set2default", body, 5, sizeof body), 1);
+    EXPECT_EQ(clock->now().sec - before, 60);
+    // Cleared before the ASSERT below, which may leave the test early.
+    g_java = nullptr;
+    EXPECT_STREQ(body, "ok");
+    EXPECT_EQ(std::string(response), kAnswer + " \n");
+    ASSERT_EQ(java.requests().size(), 1u);
+    EXPECT_EQ(java.requests()[0],
+              std::string("POST /admin/services/set2default") + kHeaders + "Content-Length: 5\r\n\r\nhello\r\n");
+}
+
 TEST_F(CommHttp, RefreshAllCopiesTheRegistryTablesBeforeConnecting) {
     JavaDouble java(JavaDouble::Behaviour::answer_and_close);
     use(java);
